The job queue tests check refused packages too loosely. Four bad packages go over one daemon connection, so a reason left by an earlier refusal can pass for a later one's. Run mode is tried only at 7, well past the valid 0 to 2. Refusals by an object in this process are not tested, nor is a refusal on a queue kept by an earlier version.

Pin down that each bad package earns its own reason, with narrow or wide texts over the daemon, that the listing stays unchanged, and that a correct package is still accepted afterwards.

The refusal part of JobsKeepTheirScheduleAndReceiversAndListAlikeEverywhere sends four bad packages through `remote`, one after another. For each it expects Request to answer "ERROR" and ErrorDescript to contain "Request: ". The first expectation is sound. The second is weaker than it looks, because ErrorDescript gives the server's last error and that error belongs to the object behind the connection.

Take the second entry, the package whose run time is the text "tomorrow". When it is sent, `remote` has already refused run mode 7, so its last error already contains "Request: ". If the server answered "ERROR" for "tomorrow" but recorded no reason, the present check would still find the old text and pass. Only the first entry of the table really proves that a reason is given.

The remedy is to submit each bad package through an object that has not refused anything yet, and to check that first. ExpectRefused therefore looks at ErrorDescript before the call and expects no "Request: " in it. It then submits the package, expects "ERROR", and expects the prefix to be there. With "tomorrow" on a fresh connection, a missing reason leaves the text without the prefix and the last expectation fails.

I considered comparing the error text before and after each refusal on the same connection. That breaks down when two refusals in a row have the same wording, which is likely now that several entries have a wrong run mode. Expecting the exact wording would avoid that, but it would tie the test to message texts that nothing here fixes. A fresh object needs neither assumption.

The server keeps the last error per object, and so per connection, which is why a new daemon.Connect() is enough on the remote side. This also gives me a check on isolation. After all the other connections have been refused, `remote` itself has only had packages accepted, so it must not show their reasons. I submit one bad package through `remote` at the end with the same helper, which checks exactly that. It also keeps the case of a connection that has accepted jobs before it refuses one.

The second gap is the choice of run modes. The server knows 0 for the queue, 1 for at once and 2 for the run time. The table tries only 7, so a bound that is off by one would go unnoticed: a server that accepted 3 would still refuse 7 and pass. A server that checked only the upper bound would also pass while accepting -1. I add 3 and -1 and keep 7. Both new values are outside the documented modes, so the server should refuse them just as it refuses 7.

I leave out some other malformed slots on purpose, such as a run mode given as text or a run time given as an array. A conversion of such a value could raise instead of answering "ERROR", and which of the two happens still has to be checked in the server. The table should hold only packages whose refusal follows from the known modes or from the cases already tested.

The third gap is the form of the texts. The accepted periodic job goes through VarToWideCP with code page 936, because the form sends every text wide, while the refused packages are sent only with narrow texts. So "tomorrow" and the "Y" in place of the schedule record are never tried as the real client would send them. I send each package in both forms over the daemon, with a second trace that says which form failed. The form is read from the text in element 2, which every package in the table has.

To use the table in more than one test, I move it out of the test body into RefusedPackages and put the Refused struct beside it. The run time in the periodic entry becomes the literal 45425.5, the same value that `runTime` holds in the test. The four existing packages keep their contents, and run mode 7 only gets a more precise label, since it now has neighbours.

The only evidence today that a refusal stores nothing is that the listing has two rows. That would miss a refusal that altered a row already there. I encode the whole listing before the bad packages are sent and compare it with the listing taken afterwards, using the same encoding that already compares the remote and local listings. The row count stays as it is, because the checks after it index those two rows.

The fourth gap is the object created in this process. The file is about both kinds of client, yet the refused packages go only to the daemon. A new test creates one object that watches the queue and a fresh object for each bad package. After each refusal the watcher's listing must equal the one taken just before. The same object that refused must then accept a package with run mode 1 and the receivers text "N", a combination the test of the earlier queue already submits successfully.

At the end of that test the rows must match the job numbers in the order they were given. The first row has run mode 0 and no receivers, and the six that follow have run mode 1 and "N". This shows that nothing from a refused package leaks into the next accepted one: after the package with -1, for example, the next row must still read 1. I unregister the factory before the ASSERT, as the first test does, so that a failed assertion does not leave it registered.

The queue kept by an earlier version deserves the same treatment, because its table has just gained columns when the refusals arrive. I encode the listing once the first object has opened the database, send every bad package through an object of its own, and compare again. Each of those objects opens a database that is already up to date, so the comparison also supports the test's claim that the new columns are filled once. The later check for two rows still holds, since the refusals should add none.

All of this stays within the tests, and no server behaviour is meant to change. The cost is more connections: twelve short ones to the daemon in the first test, seven objects in the new test, the watcher included, and six additional objects in the test of the earlier queue. Each except the watcher is released at the end of its loop pass, so they should not pile up on PostgreSQL. When an expectation fails inside ExpectRefused, the reported line is in the helper, so the traces with the package's label are what identify the case.

@@ -1,9 +1,11 @@
 // The job queue as clients of the daemon and an object in this process see it: what a submission
 // carries besides its package (run mode, run time, schedule, dynamic dates, receivers) is kept with
-// the job and listed the same way to both.
+// the job and listed the same way to both; a package with a wrong slot is refused to both, with a
+// reason, and leaves the queue as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forms/OuterServices.h"
 #include "platform/ComObj.h"
@@ -41,6 +43,38 @@
 
 // Every row of the listing as one encoded text, so that two listings compare whole.
 std::string Encoded(const Variant& listing) { return EncodeVariant(listing); }
+
+// The queue as the server object lists it now, encoded.
+std::string EncodedQueue(const Variant& server) { return Encoded(DispatchCall(server, "ListJobs", {})); }
+
+// A package the server must refuse, and what is wrong with it.
+struct Refused {
+    const char* what;
+    Variant package;
+};
+
+// Each differs from an accepted package in one point: a run mode outside 0 to 2, a run time given
+// as text, receivers as an array, or run mode 2 with the text "Y" where the schedule array belongs.
+std::vector<Refused> RefusedPackages() {
+    return {
+        {"run mode below the range", Package(Environment(-1, Variant(), Variant()))},
+        {"run mode just above the range", Package(Environment(3, Variant(), Variant()))},
+        {"run mode far above the range", Package(Environment(7, Variant(), Variant()))},
+        {"run time no date", Package(Environment(2, "tomorrow", Variant()))},
+        {"receivers no text", Package(Environment(0, Variant(), VarArrayOf({1})))},
+        {"periodic without a schedule record",
+         VarArrayOf({Environment(2, 45425.5, Variant()), VarArrayCreate(1, 1), VarArrayOf({"x"}), "Y", Variant()})},
+    };
+}
+
+// Submits the package through an object that has refused nothing yet: a server object keeps its
+// last error, so on a used one the reason of an earlier refusal would pass for this one's.
+void ExpectRefused(const Variant& server, const Variant& package) {
+    EXPECT_EQ(TAppServerCall::ErrorDescript(server).find("Request: "), std::string::npos)
+        << "a reason before this object refused anything";
+    EXPECT_EQ(TAppServerCall::Request(server, package), "ERROR");
+    EXPECT_NE(TAppServerCall::ErrorDescript(server).find("Request: "), std::string::npos);
+}
 
 template <class Backend>
 class JobQueueTest : public apptest::CompanyDb<Backend> {
@@ -74,24 +108,21 @@
     ASSERT_NE(periodicJob, "ERROR") << TAppServerCall::ErrorDescript(remote);
     ASSERT_NE(queuedJob, "ERROR") << TAppServerCall::ErrorDescript(remote);
 
-    struct Refused {
-        const char* what;
-        Variant package;
-    };
-    // Each differs from an accepted package in one point: run mode 7, a run time given as text,
-    // receivers as an array, or run mode 2 with the text "Y" where the schedule array belongs.
-    const Refused refused[] = {
-        {"run mode out of range", Package(Environment(7, Variant(), Variant()))},
-        {"run time no date", Package(Environment(2, "tomorrow", Variant()))},
-        {"receivers no text", Package(Environment(0, Variant(), VarArrayOf({1})))},
-        {"periodic without a schedule record",
-         VarArrayOf({Environment(2, runTime, Variant()), VarArrayCreate(1, 1), VarArrayOf({"x"}), "Y", Variant()})},
-    };
+    const std::string queueBefore = EncodedQueue(remote);
+    const std::vector<Refused> refused = RefusedPackages();
+    // Every refusal gets a connection of its own, once with narrow texts and once with the wide
+    // ones the form sends.
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(TAppServerCall::Request(remote, r.package), "ERROR");
-        EXPECT_NE(TAppServerCall::ErrorDescript(remote).find("Request: "), std::string::npos);
-    }
+        for (const Variant& package : {r.package, VarToWideCP(r.package, 936)}) {
+            SCOPED_TRACE(package[2][0].IsWideText() ? "wide texts" : "narrow texts");
+            const auto caller = daemon.Connect();
+            ExpectRefused(caller->AppServer(), package);
+        }
+    }
+    // The reasons went to those connections alone; this one, which has only had jobs accepted so
+    // far, gets its first now.
+    ExpectRefused(remote, refused.front().package);
 
     // Lets CreateOleObject build an in-process server on the same database; it is unregistered
     // before the ASSERT below, so a failed assertion leaves no factory behind.
@@ -103,6 +134,7 @@
 
     // Element 0 of a listing is the header row of column names and element 1 the job rows, in
     // submission order.
+    EXPECT_EQ(Encoded(listing), queueBefore) << "refused packages change no job";
     ASSERT_EQ(listing[1].ElementCount(), 2) << "refused packages leave nothing behind";
     const Variant& first = listing[1][0];
     EXPECT_EQ(VarToStr(listing[0][3]), "RunMode");
@@ -124,6 +156,35 @@
     EXPECT_TRUE(second[5].IsEmpty());
     EXPECT_TRUE(second[6].IsEmpty());
     EXPECT_EQ(VarToStr(second[7]), "");
+}
+
+// An object in this process refuses the same packages, and the object that refused one takes a
+// correct package right after it.
+TYPED_TEST(JobQueueTest, AnObjectThatRefusedAPackageTakesTheNextCorrectOne) {
+    RegisterAppServer(this->ConnectionString());
+    // Refuses nothing itself; it only shows what the others do to the queue.
+    const Variant watcher = CreateOleObject(kAppServerClassName);
+    std::vector<std::string> numbers;
+    numbers.push_back(TAppServerCall::Request(watcher, Package(VarArrayCreate(1, 12))));
+    EXPECT_NE(numbers.back(), "ERROR") << TAppServerCall::ErrorDescript(watcher);
+    for (const Refused& r : RefusedPackages()) {
+        SCOPED_TRACE(r.what);
+        const std::string before = EncodedQueue(watcher);
+        const Variant server = CreateOleObject(kAppServerClassName);
+        ExpectRefused(server, r.package);
+        EXPECT_EQ(EncodedQueue(watcher), before);
+        numbers.push_back(TAppServerCall::Request(server, Package(Environment(1, Variant(), "N"))));
+        EXPECT_NE(numbers.back(), "ERROR") << TAppServerCall::ErrorDescript(server);
+    }
+    const Variant rows = DispatchCall(watcher, "ListJobs", {})[1];
+    UnregisterComObjectFactory(kAppServerClassName);
+    ASSERT_EQ(rows.ElementCount(), int(numbers.size()));
+    for (int i = 0; i < rows.ElementCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VarToStr(rows[i][0]), numbers[size_t(i)]);
+        EXPECT_EQ(rows[i][3].AsInteger(), i == 0 ? 0 : 1);
+        EXPECT_EQ(VarToStr(rows[i][7]), i == 0 ? "" : "N");
+    }
 }
 
 // A queue kept by an earlier version: its jobs stay and the new columns take the defaults of a job for
@@ -147,6 +208,14 @@
     }
     RegisterAppServer(this->ConnectionString());
     const Variant first = CreateOleObject(kAppServerClassName);
+    // The first object has brought the table up to date; neither the objects opened after it nor
+    // the packages they refuse change the job that was kept.
+    const std::string kept = EncodedQueue(first);
+    for (const Refused& r : RefusedPackages()) {
+        SCOPED_TRACE(r.what);
+        ExpectRefused(CreateOleObject(kAppServerClassName), r.package);
+    }
+    EXPECT_EQ(EncodedQueue(first), kept);
     // Two objects on one database: the job submitted through the second must be listed by the
     // first.
     const Variant second = CreateOleObject(kAppServerClassName);
